The text codec tests say nothing about `TextToPath`, although the header promises that a file name taken from text keeps the bytes no encoding could decode, and that the conversion never throws. If that broke, files with damaged or Japanese names could no longer be opened or would be saved under another name, and these tests would still pass. Please cover the function: the bytes it yields for ordinary, Japanese and damaged names, its behaviour on unpaired surrogates, and reading and writing real files under such names, including names that come from a decoded text file. Existing checks must stay.

The header declares `TextToPath` with a precise contract. On Windows the path holds the UTF-16 units as they are, and elsewhere it holds the UTF-8 bytes, with each escaped byte turned back into the byte it was read from. It also promises never to throw. The tests check the same escape rule for whole texts, but they never ask what happens when such a text is used as a file name, so this part of the contract can break unnoticed.

The round-trip checks for marked UTF-8 show the gap well. Take the table body E3 81, a character cut off at the end. It decodes to the two units DCE3 DC81, and the present check compares the encoded text with EF BB BF E3 81. If `TextToPath` replaced both units with U+FFFD, the name would become EF BF BD EF BF BD and would point at no existing file, yet that check would still pass. With a second comparison beside it, the path made from the same text has to be exactly E3 81.

The same comparison suits the random UTF-8 test, because the escapes and valid sequences it mixes are the input a careless conversion gets wrong. The name must equal the random bytes without the mark, so I compare against `bytes` from offset 3. When the drawn length is 0, only the mark remains, and the expected name is empty. No new generator is needed, and the failure message can carry the seed and round just as the existing one does.

These two additions cover text that came out of a UTF-8 decoder, but they do not say plainly which names matter. I therefore want a small table, `kFileNames`, that pairs a text with the bytes the system has to see. It holds a plain ASCII name with a space, a Japanese name, a name with a character outside the BMP, and several names with escapes. The pure conversion test and the file tests can share it, so a name added later is tried at both levels.

Three rows are there for their edge cases. U+1F600 followed by U+DC80 must give F0 9F 98 80 80, so the escape after a pair is not swallowed. D800 DC80 is a real pair and must give F0 90 82 80, although its second unit alone would be the escape of byte 80. The escapes DCE3 DC81 DC82 must give E3 81 82, which happens to be valid UTF-8. The conversion has to restore the bytes without minding that together they form a character.

A table of chosen names can miss a boundary, so a separate loop runs over the whole escape range from 0x80 to 0xFF and puts each escape between two ASCII letters. For 0x80 the name must be 61 80 7A, and for 0xFF it must be 61 FF 7A. The loop is cheap, and an off-by-one error at either end shows up with the offending unit in the message.

Lone surrogates outside the escape range need more care. The header says that the conversion never throws, but it does not say what such a unit becomes in a path. Probably it is a question mark, as in the UTF-8 encoder, but I do not want to pin down something the contract leaves open. The test therefore requires only that no exception is thrown and that the `.txt` extension after the bad unit survives. An "a" goes in front of the unit, because if the unit were dropped, a bare `.txt` would count as a hidden file without an extension.

Separators deserve a test of their own. Outside Windows the header speaks of UTF-8 bytes and nothing more, so a slash divides directories and a backslash stays an ordinary byte. The text あ/b\c/ followed by an escaped 82 and `.txt` must give those bytes unchanged, with 82 2E 74 78 74 as its last component. Table names contain no slash, because the file tests use each of them as a single directory entry.

I compare paths as hex dumps of `native()`, through a helper called `HexPath`. Comparing `fs::path` objects directly would print broken bytes on failure, and some test framework versions handle paths badly when printing them, because a path is also a container of paths. Using `native()` as bytes ties these checks to POSIX systems, which suits them, since they verify the non-Windows half of the contract.

Checking the conversion alone is not enough, because the point of a file name is to reach a file. In the file tests one side of each check should avoid `TextToPath`, or a mistake shared by reading and writing would cancel itself out. If both sides turned byte 82 into a question mark, a write followed by a read would succeed under the wrong name. So the read test creates its files by their raw bytes with a plain stream, and the fixture gains `ContentOf`, which opens a file by its raw name. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

For `ReadFileBytes`, each name is first tried while no such file exists and must fail, then the file is created and must be read. The first step shows that the name does not happen to hit some other file. Each file contains the bytes of its own name, so reading the wrong one of them would also be noticed. The files stay until the fixture clears its directory, and the names in the table are all different.

For `WriteFileAtomic`, the replace test and the failure test repeat their main steps for each name. The temporary file is created beside the target, and its name is probably derived from the target's name, so an undecodable byte could upset that step even if the conversion itself is right. `Names()` must list exactly the raw name after a replacement, and it must be empty after a write into a missing directory. When a directory stands in the way, the file inside must still contain "keep". I leave the present checks as they are and clear the old target before the loops begin, so that `Names()` has a single expected entry each time.

The last test joins the pieces. Two small files carry the line `file=` with the same name, one in code page 932 as 82 A0 FF and one in marked UTF-8 as E3 81 82 FF, each followed by `.txt`. After decoding and splitting, both give U+3042 and U+DCFF before the extension, so both must open the one file stored as E3 81 82 FF 2E 74 78 74. This shows that decoded characters change to UTF-8 while the undecodable byte stays itself, whichever encoding the text was in.

One limit remains: the file system under the temporary directory has to accept names that are not valid UTF-8. The usual Linux file systems take any byte except the slash and zero, and the codepage header names Linux as the iconv platform, so I accept that condition. Since the new end-to-end test comes last, the comment at the top of the file, which describes the final test as the one with the real Shift-JIS file, has to be brought into line.

@@ -3,8 +3,9 @@
  * encoding or damage. The rule behind most cases is that a byte which cannot be decoded becomes a
  * lone low surrogate, 0xDC00 plus the byte, and the encoders turn U+DC80 to U+DCFF back into that
  * byte. Decoding takes a byte-order mark off the text, so the tests put it back before comparing
- * bytes. The later tests cover line splitting and file access in a temporary directory, and the
- * last one takes a real Shift-JIS file through reading, decoding, splitting and encoding.
+ * bytes. The later tests cover line splitting, file names taken from text and file access in a
+ * temporary directory. One test takes a real Shift-JIS file through reading, decoding, splitting
+ * and encoding, and the last one opens the file that a decoded text names.
  */
 #include "util/textcodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
     }
     return out;
 }
+
+// The bytes of a file name as the system gets them. A name may hold bytes that are not valid UTF-8,
+// so paths are compared as hex dumps too.
+std::string HexPath(const fs::path& path) { return Hex(path.native()); }
 
 // Puts back the mark that DecodeText removes. Every encoding other than Utf8Bom falls through to
 // EncodeAnsi, UTF-16 included, so the round trips below use this for marked UTF-8 only.
@@ -258,6 +264,8 @@
         ASSERT_EQ(enc, TextEncoding::Utf8Bom);
         EXPECT_EQ(HexUnits(text), HexUnits(c.want)) << Hex(c.body);
         EXPECT_EQ(Hex(Encode(text, enc)), Hex(bytes));
+        // Used as a file name, the same text gives the body without the mark.
+        EXPECT_EQ(HexPath(TextToPath(text)), Hex(c.body));
     }
 }
 
@@ -275,6 +283,9 @@
         TextEncoding enc;
         const std::u16string text = DecodeText(bytes, enc);
         ASSERT_EQ(Hex(Encode(text, enc)), Hex(bytes)) << "seed " << seed << " round " << round;
+        // The three bytes of the mark are no part of the text, nor of a file name made from it.
+        ASSERT_EQ(HexPath(TextToPath(text)), Hex(std::string_view(bytes).substr(3)))
+            << "seed " << seed << " round " << round;
     }
 }
 
@@ -330,6 +341,58 @@
     }
 }
 
+// --- file names ---------------------------------------------------------------------------
+
+// Names as they stand in a decoded text, with the bytes that the system has to see. The file tests
+// below create each of them as one directory entry, so no name holds a slash.
+const struct {
+    std::u16string text;
+    std::string bytes;
+} kFileNames[] = {
+    {u"plain name.txt", "plain name.txt"},
+    {u"\u3042.txt", "\xE3\x81\x82.txt"},
+    {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+    {u"\xDC82.txt", "\x82.txt"},
+    {u"\u3042\xDCFF.txt", "\xE3\x81\x82\xFF.txt"},
+    {u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\x80"},   // escape right after a pair
+    {u"\xD800\xDC80", "\xF0\x90\x82\x80"},           // a real pair, not an escape
+    {u"\xDCE3\xDC81\xDC82", "\xE3\x81\x82"},         // escapes whose bytes form a character
+};
+
+TEST(TextToPath, GivesUtf8WithEscapedBytesRestored) {
+    for (const auto& name : kFileNames)
+        EXPECT_EQ(HexPath(TextToPath(name.text)), Hex(name.bytes)) << HexUnits(name.text);
+    EXPECT_TRUE(TextToPath({}).empty());
+}
+
+TEST(TextToPath, EveryEscapeBecomesItsByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::u16string text = {u'a', char16_t(0xDC00 + b), u'z'};
+        const std::string want = {'a', char(b), 'z'};
+        EXPECT_EQ(HexPath(TextToPath(text)), Hex(want)) << HexUnits(text);
+    }
+}
+
+TEST(TextToPath, OnlySlashesSeparateDirectories) {
+    // A backslash is an ordinary byte of a name here and must not be turned into a slash.
+    const fs::path path = TextToPath(u"\u3042/b\\c/\xDC82.txt");
+    EXPECT_EQ(HexPath(path), Hex("\xE3\x81\x82/b\\c/\x82.txt"));
+    EXPECT_EQ(HexPath(path.parent_path()), Hex("\xE3\x81\x82/b\\c"));
+    EXPECT_EQ(HexPath(path.filename()), Hex("\x82.txt"));
+}
+
+TEST(TextToPath, OtherLoneSurrogatesDoNotThrow) {
+    // These units stand for no byte, and what they become in a name is left open. The conversion
+    // must not throw, though, and the rest of the name must survive. The letter in front keeps
+    // ".txt" an extension even if the unit is dropped.
+    for (std::u16string unit : {u"\xD800", u"\xDBFF", u"\xDC7F", u"\xDD00", u"\xDFFF"}) {
+        const std::u16string text = u"a" + unit + u".txt";
+        fs::path path;
+        EXPECT_NO_THROW(path = TextToPath(text)) << HexUnits(text);
+        EXPECT_EQ(path.extension().string(), ".txt") << HexUnits(text);
+    }
+}
+
 // --- files --------------------------------------------------------------------------------
 
 class FileTest : public ::testing::Test {
@@ -358,6 +421,13 @@
         return names;
     }
 
+    // Opens a file by the raw bytes of its name and without the functions under test, which shows
+    // where the data really went.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(dir_.native() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -375,6 +445,16 @@
     ASSERT_TRUE(WriteFileAtomic(dir_ / "f.bin", bytes));
     ASSERT_TRUE(ReadFileBytes(dir_ / "f.bin", out));
     EXPECT_EQ(out, bytes);
+
+    // The files are created under the raw bytes of their names, so they are found only if the text
+    // leads to the same bytes. Each holds its own name, which would reveal a mix-up.
+    for (const auto& name : kFileNames) {
+        const fs::path named = dir_ / TextToPath(name.text);
+        EXPECT_FALSE(ReadFileBytes(named, out)) << Hex(name.bytes);
+        std::ofstream(dir_.native() + "/" + name.bytes, std::ios::binary) << name.bytes;
+        ASSERT_TRUE(ReadFileBytes(named, out)) << Hex(name.bytes);
+        EXPECT_EQ(Hex(out), Hex(name.bytes));
+    }
 
     ASSERT_TRUE(WriteFileAtomic(dir_ / "empty", ""));
     out = "stale";
@@ -394,6 +474,18 @@
     ASSERT_TRUE(ReadFileBytes(target, out));
     EXPECT_EQ(out, "hq\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+    fs::remove(target);
+
+    // The same under names taken from text. Looking at the directory itself shows that the file got
+    // the right name, and not just one that reading would get wrong in the same way.
+    for (const auto& name : kFileNames) {
+        const fs::path named = dir_ / TextToPath(name.text);
+        ASSERT_TRUE(WriteFileAtomic(named, "first version, rather long\r\n")) << Hex(name.bytes);
+        ASSERT_TRUE(WriteFileAtomic(named, "hq\r\n")) << Hex(name.bytes);
+        EXPECT_EQ(ContentOf(name.bytes), "hq\r\n") << Hex(name.bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{name.bytes}) << Hex(name.bytes);
+        fs::remove(named);
+    }
 }
 
 TEST_F(FileTest, WriteFileAtomicFailsCleanly) {
@@ -410,6 +502,22 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "JWC_TEMP.TXT"));
     EXPECT_TRUE(fs::exists(dir_ / "JWC_TEMP.TXT" / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+    fs::remove_all(dir_ / "JWC_TEMP.TXT");
+
+    // Both failures again under names taken from text: first as a missing parent directory, then as
+    // a directory in the way.
+    for (const auto& name : kFileNames) {
+        const fs::path named = dir_ / TextToPath(name.text);
+        EXPECT_FALSE(WriteFileAtomic(named / "out.txt", "hd\r\n")) << Hex(name.bytes);
+        EXPECT_TRUE(Names().empty()) << Hex(name.bytes);
+
+        fs::create_directory(named);
+        std::ofstream(named / "inside") << "keep";
+        EXPECT_FALSE(WriteFileAtomic(named, "hd\r\n")) << Hex(name.bytes);
+        EXPECT_EQ(ContentOf(name.bytes + "/inside"), "keep") << Hex(name.bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{name.bytes}) << Hex(name.bytes);
+        fs::remove_all(named);
+    }
 }
 
 // --- a file Jw_cad wrote ------------------------------------------------------------------
@@ -453,4 +561,39 @@
     EXPECT_EQ(Hex(EncodeAnsi(joined)), Hex(bytes));
 }
 
+// --- a file named inside a text -----------------------------------------------------------
+
+TEST_F(FileTest, NameInATextOpensItsFile) {
+    // The name is U+3042 and then the byte FF, which neither encoding can decode. The character
+    // turns into UTF-8 and the byte stays as it is, so both texts name this one file.
+    const std::string stored = "\xE3\x81\x82\xFF.txt";
+    std::ofstream(dir_.native() + "/" + stored, std::ios::binary) << "found";
+
+    const struct {
+        std::string bytes;
+        TextEncoding enc;
+    } cases[] = {
+        {"hq\r\nfile=\x82\xA0\xFF.txt\r\n", TextEncoding::Ansi},
+        {"\xEF\xBB\xBFhq\r\nfile=\xE3\x81\x82\xFF.txt\r\n", TextEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(dir_ / "list.txt", c.bytes));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(dir_ / "list.txt", bytes));
+
+        TextEncoding enc;
+        const std::u16string text = DecodeText(bytes, enc);
+        EXPECT_EQ(enc, c.enc) << Hex(c.bytes);
+        const auto lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 2u) << Hex(c.bytes);
+        ASSERT_EQ(HexUnits(lines[1].substr(0, 5)), HexUnits(u"file="));
+
+        const fs::path path = dir_ / TextToPath(lines[1].substr(5));
+        EXPECT_EQ(HexPath(path.filename()), Hex(stored));
+        std::string out;
+        ASSERT_TRUE(ReadFileBytes(path, out)) << HexUnits(lines[1]);
+        EXPECT_EQ(out, "found");
+    }
+}
+
 }   // namespace
